A list value for --refuse or --ident that ends in a stray comma, such as "3,7,", is accepted as if the comma were not there, while --drive rejects the same slip. Such lists should be refused too, so that a truncated list does not pass unnoticed.

ParseList reads its text with std::getline and a comma delimiter. After a final comma the stream is at its end, so getline reports no further item and the loop finishes normally. The text "3,7," therefore yields 3 and 7, the vector is not empty, and ParseList returns true. ParseDrive already knows about this: its comment explains the getline behaviour, and its first check turns away a text that is empty or ends in a comma. The integer lists simply lack that rule.

I could copy the check into ParseList, but then the same getline quirk would be guarded and explained twice, and this gap exists because only one of two similar loops has the guard. I prefer a small SplitItems helper that both parsers loop over. It returns no items for an empty text or one with a final comma. Both functions already fail when they have collected nothing, so they need no extra error path, and ParseDrive still writes *phases only after every item has parsed.

With "3,7,", ParseList now gets no items, appends nothing and returns false, where today it returns true with {3, 7}. With "3,7" it still appends 3 and 7 and returns true. An empty item in the middle, as in "3,,7", still reaches ParseInt as an empty string, so the helper leaves that decision to the item parser. For ParseDrive, "gas/idle:5," is refused before and after, now because parsed stays empty.

The visible difference is that ecu-sim and the link library's built-in simulator, which both go through ParseSimOptions, now fail on an --ident or --refuse value with a final comma. Someone may have such a value in a script, but the comma is more likely a slip or a lost element than an intention. A test should pin down that "--refuse 3,7," and "--ident 18,0,1,23," fail, that both pass without the last comma, and that "--drive gas/idle:5," still fails.

@@ -38,12 +38,20 @@
   return ParseNumber(text, 0, 1, value);
 }
 
-// Appends each comma-separated integer in [0, high]; an empty text yields no item and fails, so
-// "3,7" gives {3, 7}.
+// Splits a text at its commas. getline does not yield an empty item after a final comma, so such a
+// text gives no items at all, like an empty one, and the caller can reject it.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty() || text.back() == ',') return items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+// Appends each comma-separated integer in [0, high], so "3,7" gives {3, 7}; an empty text or a
+// final comma yields no item and fails.
 bool ParseList(const std::string& text, std::vector<long>* values, long high) {
-  std::istringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (const std::string& item : SplitItems(text)) {
     long v = 0;
     if (!ParseInt(item, 0, high, &v)) return false;
     values->push_back(v);
@@ -71,13 +79,9 @@
 }
 
 bool ParseDrive(const std::string& text, std::vector<DrivePhase>* phases) {
-  // getline does not yield an empty item after a final comma, so "gas/idle:5," is rejected here
-  // rather than silently read as one phase.
-  if (text.empty() || text.back() == ',') return false;
-  std::istringstream in(text);
   // Phases are collected locally so that *phases changes only when every item parses.
   std::vector<DrivePhase> parsed;
-  for (std::string item; std::getline(in, item, ',');) {
+  for (const std::string& item : SplitItems(text)) {
     DrivePhase phase;
     if (!ParsePhase(item, &phase)) return false;
     parsed.push_back(phase);
